Scanning a plain TAR takes the file in reads of at most 8 KiB, however much the scanner asks for, and copies every byte through an intermediate buffer on the way. Content is hashed in 256 KiB pieces, so a large archive costs far more system calls and copying than it needs to. When a request is as large as the buffer or larger and no earlier bytes are waiting, it should be read from the file in one go. Small reads should stay buffered. Scan results, errors and the handling of compressed archives must stay the same.

The weakness is in `BufferedReader`, the reader that plain TAR gets when there is no decoder. Its `read` refills a `BufferedInput` when nothing is available, then copies at most what that buffer holds. The buffer has `scan_buffer_size` bytes, which is 8,192, so no call can return more than that. A larger request is only served by calling again and again.

This matters because of who asks. The scan's hashing reads a member's content 256 KiB at a time, and for a plain TAR those requests probably reach this reader with little change. Members can be very large, so the cost grows with exactly the archives that already take longest.

Take a request for 262,144 bytes with an empty buffer and a long file. Under the present lines the first call fills 8,192 bytes, copies them out and returns 8,192. A caller that wants the whole piece needs 32 calls, and each of them brings its own fill and its own copy. Under the new lines the first call passes the caller's span to the file reader, which can return up to 262,144 bytes at once with nothing copied in between.

A more typical sequence is a 512-byte header followed by content. Today the header request fills 8,192 bytes and takes 512 of them. The content request then gets the 7,680 bytes left over, and the other 254,464 bytes of a 262,144-byte piece need 32 more fills. With the new lines the header behaves the same way and the content request still gets 7,680 bytes first. The following request for 254,464 bytes then goes directly to the file.

The simplest alternative is to raise `scan_buffer_size`. That would cut the number of reads, but every byte would still be copied twice. The same constant also sizes the input buffer under each decoder, so the compressed formats would change along with it. I prefer to keep the constant and let large requests pass around the buffer.

Bypassing needs access to the file, and `BufferedInput` does not offer that: it owns its source privately. I could keep a second handle to the file beside it, but then two objects would share one file position and the order of reads would become hard to follow. It is cleaner for `BufferedReader` to own a `compression::FileReader` and a small array itself. Keeping `FileReader` also means that a failed read should produce the same `ReadError` as now, since `BufferedInput` probably hands its source's error on unchanged.

The order of bytes is the main thing to get right. Whatever the buffer holds comes before the file's current position, so a direct read is allowed only when the buffer is empty. If 7,680 bytes are held and 262,144 are asked for, the call returns 7,680 and stops there. I do not fill up the rest of the span in the same call. A read error after some bytes were already copied would leave me choosing between losing those bytes and delaying the error. A short count is already normal for this reader.

The threshold is the buffer's own size. A request for 8,191 bytes goes through the buffer, and one for 8,192 goes directly to the file, because at that size the buffer would save no read and only add a copy. A request for 10,000 bytes returns at most 8,192 today and can now return all 10,000. The interface allows up to the span's size, so callers have no reason to depend on the old ceiling.

An empty span still returns zero before any I/O, so that zero keeps saying nothing about the end of the input. A real end is a read that gives zero bytes. I remember it in `ended_`, so later calls return zero without asking the file again, whichever of the two routes met the end. `BufferedInput` keeps a similar flag, so a file that grows during the scan should not suddenly continue after its end was reported.

If a fill fails, the position and size of the held range stay as they were, which means empty. The error is returned and no stale bytes can be given out afterwards. I keep the range as two indexes rather than as a view into the array, because indexes stay correct even if the object is moved.

The change also sorts out the opening code. `open_scan_stream` takes an optional compression only because plain TAR goes through it, and it builds a `BufferedInput` before it knows whether a decoder will use it. Once the plain reader takes the file itself, that branch has no purpose there. `open_plain_stream` opens the file for plain TAR, and `open_scan_stream` can require a compression. Both report a failed open through `errors::AppError::io` in the same way.

The same applies one level up. `scan_tar_file` dereferences its optional when `checked` is true, and only a comment says that the caller must have passed one. With `scan_plain_tar` handling the uncompressed case, the compression becomes an ordinary argument and the precondition disappears. The `checked` flag stays, because TAR in xz still takes the unchecked route. Plain TAR still ends in `scan_tar` with the same cancellation check and limits.

One effect deserves a look: cancellation. If the hashing loop asks `cancelled` once per read, it will now ask after larger steps than 8 KiB. Those steps are bounded by what the caller requests, probably 256 KiB, so the response to a cancel should still be prompt. That still has to be checked against the hashing code.

A test should scan plain TARs whose members sit around the boundary, with contents of 8,191, 8,192 and 8,193 bytes, plus one of several hundred KiB, followed by a small member. It should compare every digest and size with the known content, since a mistake in the order of held and direct bytes would show up there at once. Scanning the same TAR in gzip and expecting equal entries is a good cross-check, because that route still goes through the decoder. An empty file offered to the reader and a TAR cut short inside a large member would cover the end of the input on both routes.

@@ -1,13 +1,18 @@
 /*
  * Turns an archive path into a table of its members by picking a scanner from the detected format,
  * then adds warnings about names and links that lead outside the archive. The streamed formats are
- * read through a reader opened here, while ZIP, 7z and RAR get the path and the password.
+ * read through a reader opened here: a decoder for the compressed ones, and for plain TAR a
+ * buffered reader that takes large requests straight from the file. ZIP, 7z and RAR get the path
+ * and the password.
  * ABSOLUTE_NAMES is shared state: scan clears it before the scanner runs and takes its content
  * afterwards, so the warnings depend on that order.
  */
 #include "engines/archive/scan/scan.hpp"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "formats/archive/member_names.hpp"
@@ -24,59 +29,97 @@
 using detection::ArchiveFormat;
 
 // Size in bytes of the input buffer under each stream, whether or not a decoder sits on top of it.
+// Without a decoder it is also the smallest request that passes around the buffer.
 constexpr std::size_t scan_buffer_size = 8'192;
 
-// A plain file read through its 8 KiB buffer.
+// A plain file read through an 8 KiB buffer that serves the small requests, such as those for
+// member headers. A request at least as large as the buffer is read from the file straight into
+// the caller's memory, so large content is neither cut into 8 KiB reads nor copied on the way.
 class BufferedReader final : public compression::ByteReader {
  public:
-  explicit BufferedReader(std::shared_ptr<compression::BufferedInput> input) : input_(std::move(input)) {}
-  // Gives at most what the buffer holds and refills it only when it is empty, so a short count is
-  // normal and callers have to loop. With 8,192 bytes held, a request for 10,000 returns 8,192 and
-  // the next call refills.
+  explicit BufferedReader(file_io::File file) : file_(std::move(file)) {}
+  // Bytes still held come before the file's position, so they are given out first and alone. A
+  // short count is therefore normal and callers have to loop: with 7,680 bytes held, a request for
+  // 262,144 returns 7,680, and the next large request goes to the file.
   std::expected<std::size_t, compression::ReadError> read(std::span<char> buffer) override {
-    // Returns before the fill, so an empty request causes no I/O and its zero says nothing about
+    // Returns before any read, so an empty request causes no I/O and its zero says nothing about
     // the end of the input.
     if (buffer.empty()) return 0;
-    if (input_->available().empty())
-      if (auto filled = input_->fill(); !filled) return std::unexpected(filled.error());
-    const std::string_view held = input_->available();
+    if (position_ == size_) {
+      // The buffer would save no read here and would only add a copy.
+      if (buffer.size() >= buffer_.size()) return read_file(buffer);
+      auto filled = read_file(buffer_);
+      // The held range is still empty after a failure, so no old bytes can follow the error.
+      if (!filled) return std::unexpected(filled.error());
+      position_ = 0;
+      size_ = *filled;
+    }
+    const std::string_view held(buffer_.data() + position_, size_ - position_);
     // When the fill adds no bytes this is zero, which callers see as the end of the input.
     const std::size_t n = std::min(held.size(), buffer.size());
     std::copy_n(held.data(), n, buffer.data());
-    // The view points into the input's own storage, so the bytes are copied out before they are
-    // given back.
-    input_->consume(n);
+    // The bytes given out stay in the buffer until the next fill overwrites them.
+    position_ += n;
     return n;
   }
 
  private:
-  std::shared_ptr<compression::BufferedInput> input_;
+  // Reads the file from its current position, for the buffer and for large requests alike. The
+  // end is remembered whichever of the two met it, so the file is not asked again after it.
+  std::expected<std::size_t, compression::ReadError> read_file(std::span<char> into) {
+    if (ended_) return 0;
+    auto got = file_.read(into);
+    if (got && *got == 0) ended_ = true;
+    return got;
+  }
+
+  compression::FileReader file_;
+  std::array<char, scan_buffer_size> buffer_{};
+  // The bytes held are those from position_ up to size_.
+  std::size_t position_ = 0;
+  std::size_t size_ = 0;
+  bool ended_ = false;
 };
 
-// Builds the chain of file, buffer and decoder, or file, buffer and plain reader without a
-// compression. Ownership moves along the chain, so the caller has to keep only the returned
-// reader.
+// Opens a file that is read as it is. The reader owns the file and has its own buffer, because a
+// BufferedInput gives no way around itself for large requests.
+std::expected<std::unique_ptr<compression::ByteReader>, errors::AppError> open_plain_stream(
+    const std::filesystem::path& path) {
+  auto file = file_io::File::open_read(path);
+  if (!file) return std::unexpected(errors::AppError::io(file.error()));
+  return std::make_unique<BufferedReader>(std::move(*file));
+}
+
+// Builds the chain of file, buffer and decoder. Ownership moves along the chain, so the caller has
+// to keep only the returned reader.
 std::expected<std::unique_ptr<compression::ByteReader>, errors::AppError> open_scan_stream(const std::filesystem::path& path,
-                                                                                       std::optional<Compression> compression) {
+                                                                                       Compression compression) {
   auto file = file_io::File::open_read(path);
   if (!file) return std::unexpected(errors::AppError::io(file.error()));
   auto source = std::make_unique<compression::FileReader>(std::move(*file));
   auto input = std::make_shared<compression::BufferedInput>(std::move(source), scan_buffer_size);
-  if (!compression) return std::make_unique<BufferedReader>(std::move(input));
-  auto decoder = compression::make_decoder(*compression, std::move(input));
+  auto decoder = compression::make_decoder(compression, std::move(input));
   // A decoder that cannot be made is reported as an I/O error that keeps only the detail text.
   if (!decoder)
     return std::unexpected(errors::AppError::io(errors::IoError::of_class(errors::IoClass::Other, decoder.error().detail)));
   return std::unique_ptr<compression::ByteReader>(std::move(*decoder));
 }
 
-// The checked form dereferences the compression, so it may be asked for only when one is given.
-// Plain TAR passes none together with false.
-std::expected<ScanResult, errors::AppError> scan_tar_file(const std::filesystem::path& path, std::optional<Compression> compression,
+// TAR without a compression, whose members are read from the file itself.
+std::expected<ScanResult, errors::AppError> scan_plain_tar(const std::filesystem::path& path, const CancelCheck& cancelled,
+                                                           const ScanLimits& limits) {
+  auto stream = open_plain_stream(path);
+  if (!stream) return std::unexpected(stream.error());
+  return scan_tar(**stream, cancelled, limits);
+}
+
+// TAR inside a compressed stream. The checked form also gets the path and the compression, with
+// which it can look at the file again.
+std::expected<ScanResult, errors::AppError> scan_tar_file(const std::filesystem::path& path, Compression compression,
                                                           bool checked, const CancelCheck& cancelled, const ScanLimits& limits) {
   auto stream = open_scan_stream(path, compression);
   if (!stream) return std::unexpected(stream.error());
-  if (checked) return scan_tar_checked(**stream, cancelled, path, *compression, limits);
+  if (checked) return scan_tar_checked(**stream, cancelled, path, compression, limits);
   return scan_tar(**stream, cancelled, limits);
 }
 
@@ -152,7 +195,7 @@
   if (!format) return std::unexpected(format.error());
   switch (*format) {
     case ArchiveFormat::Zip: return scan_zip(path, password, cancelled, limits);
-    case ArchiveFormat::Tar: return scan_tar_file(path, std::nullopt, false, cancelled, limits);
+    case ArchiveFormat::Tar: return scan_plain_tar(path, cancelled, limits);
     case ArchiveFormat::TarGz: return scan_tar_file(path, Compression::Gzip, true, cancelled, limits);
     case ArchiveFormat::TarBz2: return scan_tar_file(path, Compression::Bzip2, true, cancelled, limits);
     // TAR in xz takes the unchecked route, so unlike the other compressed TARs it gets no
